The session operator always moves the main window to 321,123, so a test that runs two sessions in a row cannot tell a position kept from the second session from one left by the first. Let a test choose the position through the environment variable CORVANE_TEST_MOVE_TO, given as LEFT,TOP. Without it the window goes where it does today, and an unusable value is reported on stderr.

Once the main window is found, `Step` stops the timer, calls `frame->move(321, 123)` and prints the frame's left and top as "moved LEFT,TOP". The target is a pair of literals, so every session run with this operator asks for the same place. That is enough for one session that starts from some other position. It is weak for a sequence: if a first session leaves 321,123 behind and a second one loses its own move, the value found afterwards is still 321,123, and the test cannot see the loss.

The operator already takes one instruction from the environment, CORVANE_TEST_HOLD_BOX, and it is preloaded into the program, so it has no command line of its own. A second variable therefore suits it best. I prefer a single CORVANE_TEST_MOVE_TO holding LEFT,TOP to two separate variables, because it has the same form as the "moved" report and a test cannot set one half and forget the other. Alternating between two built-in positions would need state kept between runs, and the test would still not be in control.

I put the reading of the variable into a small helper ahead of `Step` that returns a `QPoint`, which `QWidget::move` accepts directly. If the variable is unset, the helper returns 321,123 and prints nothing, so existing runs get the same move and the same report. Otherwise `sscanf` with "%d,%d%c" has to match exactly two items. The extra `%c` is there to catch text after the pair, which a plain "%d,%d" would silently accept. Negative numbers stay valid, since a window can sit left of or above the primary screen's origin.

With CORVANE_TEST_MOVE_TO set to "40,60", the present code ignores it and calls `move(321, 123)`, whereas the new code calls `move` with 40,60. With "40,60x", `sscanf` matches three items, and with "40" it matches one. Both values, like an empty one, give a line on stderr that names the variable and quotes the value, and then the move to 321,123. I keep moving in that case because a test probably waits for the "moved" line before it sends its signal, and withholding the line would turn a typing mistake into a timeout. The complaint comes before "moved", so the cause is easy to find.

The "moved" line keeps its wording and still prints what `frameGeometry` returns right after the move, not the requested pair itself, so a position that the platform changes later is not in the report. The comment at the top describes the operator's environment, so it has to cover the new variable and the fallback. A test should pin down that an unset variable still asks for 321,123, and that two sessions given different positions each leave behind the position they reported. A malformed value should produce both the complaint and the usual move.

@@ -1,9 +1,11 @@
 // Preloaded into the built program (LD_PRELOAD), this is the operator of a session that ends by
 // a signal: the start-up's questions are answered with their default buttons (the no-machine
 // dialog with its hidden keys, which start the simulated machine), then the main window is moved
-// and its frame's new position reported on stderr as "moved LEFT,TOP". With CORVANE_TEST_HOLD_BOX
-// set, a modal box that no close sequence closes is then left open, as a question the operator has
-// not answered; "held" is reported once it is up.
+// and its frame's new position reported on stderr as "moved LEFT,TOP". CORVANE_TEST_MOVE_TO, if
+// set, says where to move it, as LEFT,TOP; a value that is no such pair is reported on stderr and
+// the window goes to the usual place, 321,123. With CORVANE_TEST_HOLD_BOX set, a modal box that no
+// close sequence closes is then left open, as a question the operator has not answered; "held" is
+// reported once it is up.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -51,6 +53,25 @@
     return nullptr;
 }
 
+// Where the main window is moved. Sessions run one after the other are given different places, so
+// that the position one of them leaves is not taken for another's.
+QPoint MoveTarget() {
+    const QPoint usual(321, 123);
+    const char* wanted = std::getenv("CORVANE_TEST_MOVE_TO");
+    if (!wanted) {
+        return usual;
+    }
+    int left = 0;
+    int top = 0;
+    char rest = 0;
+    // A third match is text after the pair.
+    if (std::sscanf(wanted, "%d,%d%c", &left, &top, &rest) != 2) {
+        std::fprintf(stderr, "CORVANE_TEST_MOVE_TO is not LEFT,TOP: \"%s\"\n", wanted);
+        return usual;
+    }
+    return QPoint(left, top);
+}
+
 void Step(QTimer* timer) {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         Answer(modal);
@@ -61,7 +82,7 @@
         return;
     }
     timer->stop();
-    frame->move(321, 123);
+    frame->move(MoveTarget());
     std::fprintf(stderr, "moved %d,%d\n", frame->frameGeometry().left(),
                  frame->frameGeometry().top());
     if (std::getenv("CORVANE_TEST_HOLD_BOX")) {
